A helper request can end while it is still being set up, for example when its time-out fires early or the connection fails as it is resumed. The session client then sends the message anyway. A caller can be told that the helper is unavailable while a schedule save, restart or early unlock still goes out. A request that has already ended by the time its message is due should send nothing, and one that ended before connecting should open no connection. The set-up and send steps repeated in the request methods should also live in one place. Outcomes must stay as they are.

Each request method here follows the same steps. It calls setUpRequest, returns if prepared.connection is empty, and otherwise sends its message on that connection with a reply handler that calls request->finish. The pointer is the only thing a method checks, and it is empty in one case only: no code-signing requirement could be built from the Team ID. Whether the request is still running is not asked before that message is sent.

That matters because the request is live before the set-up is done. The time-out is armed by request->start(unavailable) before any Team ID or connection work, and XPCRequest notes that a scheduler may run its work at once. MainQueue accepts work for a different thread, so a caller off the main queue can also have its time-out fire while makeConnection is still working. In both cases the request has finished, and setUpRequest still opens a connection, resumes it and returns it.

The second way to end early is resume() itself. The interruption, invalidation and request error handlers are set before it, and each finishes the request as unavailable. If a connection reports a failure from inside resume(), the request is over when setUpRequest returns. The returned pointer is still not null, so the method sends its message on a connection that has just been given up.

A concrete case is saveSchedules with a valid list, a timeout of 15 and a scheduler that runs the work immediately. Under the present lines, start finishes the request with helperUnavailable and the completion receives that. makeConnection is then called, and setSchedules is called with the encoded payload. Whether that message reaches the helper depends on how quickly the connection goes away afterwards, but the client has asked for a save that it has already reported as not possible. With the new lines the finished request is noticed before makeConnection, so there is no connection and no setSchedules call, and the completion still gets helperUnavailable once.

The other case is requestHelperRestart with 15 and a connection that runs its invalidation handler inside resume(). Today the outcome is helperUnavailable and prepareRestart is called afterwards. With the new lines the outcome is the same and prepareRestart is not called. For a start the damage is smaller, because the start message is documented to go out only if the health reply arrives before the request has finished, but a pointless health check is still sent.

I could write the check into each method beside the test on prepared.connection. That would be the same condition seven times, and the next request type would have to remember it too. The awkward part is that PreparedRequest hands out a connection and relies on the receiver to know when it may be used. I prefer that the shared code keeps the connection and decides itself whether the message goes out.

So setUpRequest becomes runRequest, which takes a send callable as its last argument and returns nothing. It does the same set-up in the same order, then calls send with the request and the connection if the request is still unfinished. PreparedRequest has no purpose after that and goes away. An early exit is now a plain return, and no method has a null pointer left to test.

I want two checks in runRequest. The first stands just before makeConnection, so a request that is already over costs no connection. The second stands after resume(), because resume() can finish the request through its handlers, and so can a time-out on another thread in the meantime. One check after resume() would be enough to withhold the message, but it would still open a connection for nobody. I leave the Team ID check ahead of the first one: if the request has already ended, the later finish(withoutTeamID) is dropped, so the order does not affect the outcome.

These checks do not close every race. A time-out on another thread can still fire between the second isFinished() call and the send, and holding a lock across the send to prevent that would be wrong, since a reply handler may call finish. What the change settles is the case where the request has ended by the time its message is due, and the comment on runRequest should say just that.

Five of the seven requests have the same shape: one message without arguments, one reply, one mapping function, and the same outcome for a missing Team ID as for a broken connection. For them I add askHelper on top of runRequest. It takes a pointer to the HelperConnection member and the mapping. The reply handlers are all std::function<void(...)> types, so the value types of the reply can be deduced from the member pointer, and a mapping that does not fit its message fails to compile.

The existing mapping functions can be passed directly for restart, early unlock, its cancel and the schedule read. healthProbeResult is the exception, because it has a fourth parameter with a default value, and a function pointer does not carry defaults. probeHealth therefore passes a small lambda that calls it with the three reply values, so the expected protocol version keeps coming from the declaration.

The start and the save use runRequest directly. The start has a separate outcome for a missing Team ID, failed with the unavailable text, and it hands the connection to requestCompatibleStart, which needs the shared pointer. The save has a payload argument. Its send lambda captures payload by reference, which is safe because runRequest calls send before it returns and never stores it. The payload is still moved into setSchedules rather than copied.

Lifetimes do not change. The request still retains the connection, and runRequest holds its own shared pointer while send runs, so a reply that arrives synchronously cannot destroy the connection in the middle of the call. If the request ended before retain, the request does not keep the connection, and it is released when runRequest returns. For the bus connection, destruction is documented to invalidate it. The public signatures are untouched, so the setup, login item and schedule editor code that calls them needs no change.

Tests should pin down both early endings. One uses a scheduler that runs its work at once and expects, for each request, a single unavailable outcome and no call to makeConnection; for the save it needs a list that encodes, since a refused list never gets that far. The other uses a fake connection that fails inside resume() and expects the same outcome with no message recorded. The missing Team ID case is worth keeping beside them, because the start must still report failed there and not helperUnavailable. An ordinary reply for each of the five askHelper requests would confirm that each member is paired with the right mapping, which matters most for the two early unlock calls, since their types are identical and the compiler cannot tell them apart.

@@ -1,10 +1,12 @@
 /*
- * Runs each helper request as its own short-lived exchange over a fresh connection. setUpRequest
+ * Runs each helper request as its own short-lived exchange over a fresh connection. runRequest
  * does the shared part. It starts an XPCRequest with the request's time-out, stops when no
  * code-signing requirement can be built from the Team ID, and opens a connection whose
  * interruption, invalidation and request errors all finish the request with its unavailable
- * outcome. Each public method then sends one message and passes the mapped reply to finish on that
- * same request object, which also keeps the connection alive. A start sends a health check first
+ * outcome. It then sends the message, unless the request has ended by that time. The mapped reply
+ * is passed to finish on that same request object, which also keeps the connection alive; askHelper
+ * does this for the requests that are one message without arguments. A start sends a health check
+ * first
  * and the start only after a ready reply. A save encodes its list before any connection and may be
  * refused without one.
  */
@@ -25,21 +27,14 @@
 template <typename Outcome>
 using RequestPointer = std::shared_ptr<XPCRequest<Outcome>>;
 
-// The request plus the connection to send on; callers send their message only when connection is
-// set.
-template <typename Outcome>
-struct PreparedRequest {
-  RequestPointer<Outcome> request;
-  // Empty when the request finished during set-up.
-  std::shared_ptr<HelperConnection> connection;
-};
-
-// The set-up every request shares: arm the time-out, refuse to connect without a Team ID to hold
-// the helper to, open a connection whose every failure finishes the request as unavailable.
-template <typename Outcome>
-PreparedRequest<Outcome> setUpRequest(const SessionClientDependencies& dependencies, double timeout,
-                                      const Outcome& unavailable, const Outcome& withoutTeamID,
-                                      std::function<void(Outcome)> completion) {
+// The course every request shares: arm the time-out, refuse to connect without a Team ID to hold
+// the helper to, open a connection whose every failure finishes the request as unavailable, and
+// call send(request, connection) to put the message on it. send is called before this returns, or
+// not at all when the request has ended by the time its message is due.
+template <typename Outcome, typename Send>
+void runRequest(const SessionClientDependencies& dependencies, double timeout,
+                const Outcome& unavailable, const Outcome& withoutTeamID,
+                std::function<void(Outcome)> completion, Send send) {
   // A scheduler factory from the dependencies is used when present; otherwise the time-out runs on
   // the main queue.
   const TimeoutScheduler scheduler = dependencies.timeoutScheduler
@@ -51,12 +46,14 @@
   request->start(unavailable);
 
   const std::optional<std::string> teamID = dependencies.currentTeamID();
-  // When no requirement can be built, the request finishes at once with withoutTeamID and the
-  // caller gets no connection, so no message is sent.
+  // When no requirement can be built, the request finishes at once with withoutTeamID; no
+  // connection is opened and no message is sent.
   if (!NubrikXPC::codeSigningRequirement(NubrikXPC::helperIdentifier, teamID)) {
     request->finish(withoutTeamID);
-    return {request, nullptr};
+    return;
   }
+  // The time-out may have fired already; nobody waits for a connection then.
+  if (request->isFinished()) return;
 
   std::shared_ptr<HelperConnection> connection =
       dependencies.makeConnection(HelperConnectionOptions{*teamID, timeout});
@@ -82,7 +79,26 @@
   // All three handlers are set before resume, so every failure from the moment the connection runs
   // finishes the request.
   connection->resume();
-  return {request, connection};
+  // A failure during resume, or the time-out, may have ended the request: its caller has been given
+  // the unavailable outcome, so the helper must not be asked to act any more.
+  if (request->isFinished()) return;
+  send(request, connection);
+}
+
+// A request that is one message without arguments: ask is the message, readReply maps the values
+// of its reply to the outcome. A missing Team ID gives the unavailable outcome too.
+template <typename Outcome, typename ReadReply, typename... Values>
+void askHelper(const SessionClientDependencies& dependencies, double timeout,
+               const Outcome& unavailable, std::function<void(Outcome)> completion,
+               void (HelperConnection::*ask)(std::function<void(Values...)> reply),
+               ReadReply readReply) {
+  runRequest(dependencies, timeout, unavailable, unavailable, std::move(completion),
+             [ask, readReply](const RequestPointer<Outcome>& request,
+                              const std::shared_ptr<HelperConnection>& connection) {
+               (connection.get()->*ask)([request, readReply](Values... values) {
+                 request->finish(readReply(values...));
+               });
+             });
 }
 
 }  // namespace
@@ -111,31 +127,31 @@
                                 std::function<void(HealthProbeResult)> completion) const {
   // A probe uses the same failed result both when the helper is unavailable and when no Team ID
   // can be checked.
-  const auto failed = HealthProbeResult::failed();
-  auto prepared = setUpRequest(dependencies_, timeout, failed, failed, std::move(completion));
-  if (!prepared.connection) return;
-  prepared.connection->healthCheck([request = prepared.request](std::int64_t protocolVersion,
-                                                                std::string helperVersion,
-                                                                std::int64_t readyCode) {
-    request->finish(healthProbeResult(protocolVersion, helperVersion, readyCode));
-  });
+  askHelper(dependencies_, timeout, HealthProbeResult::failed(), std::move(completion),
+            &HelperConnection::healthCheck,
+            [](std::int64_t protocolVersion, const std::string& helperVersion,
+               std::int64_t readyCode) {
+              return healthProbeResult(protocolVersion, helperVersion, readyCode);
+            });
 }
 
 void SessionClient::requestStartViaXPC(double durationSeconds, double timeout,
                                        std::function<void(XPCStartOutcome)> completion) const {
   // Without a usable Team ID the start reports failed with the unavailable text. message()
   // therefore shows the same words as for helperUnavailable, while the kind differs.
-  auto prepared = setUpRequest(dependencies_, timeout, XPCStartOutcome::helperUnavailable(),
-                               XPCStartOutcome::failed(std::string(
-                                   xpcDefaultMessage(XPCStartResultCode::helperUnavailable))),
-                               std::move(completion));
-  if (!prepared.connection) return;
-  auto request = prepared.request;
-  // isFinished lets the health callback see whether the request already ended, by time-out or
-  // connection error, before a start is sent.
-  requestCompatibleStart(
-      prepared.connection, durationSeconds, [request] { return request->isFinished(); },
-      [request](XPCStartOutcome outcome) { request->finish(std::move(outcome)); });
+  runRequest(
+      dependencies_, timeout, XPCStartOutcome::helperUnavailable(),
+      XPCStartOutcome::failed(
+          std::string(xpcDefaultMessage(XPCStartResultCode::helperUnavailable))),
+      std::move(completion),
+      [durationSeconds](const RequestPointer<XPCStartOutcome>& request,
+                        const std::shared_ptr<HelperConnection>& connection) {
+        // isFinished lets the health callback see whether the request already ended, by time-out or
+        // connection error, before a start is sent.
+        requestCompatibleStart(
+            connection, durationSeconds, [request] { return request->isFinished(); },
+            [request](XPCStartOutcome outcome) { request->finish(std::move(outcome)); });
+      });
 }
 
 void SessionClient::requestCompatibleStart(const std::shared_ptr<HelperConnection>& proxy,
@@ -173,50 +189,26 @@
 
 void SessionClient::requestHelperRestart(
     double timeout, std::function<void(HelperRestartOutcome)> completion) const {
-  const auto unavailable = HelperRestartOutcome::helperUnavailable();
-  auto prepared =
-      setUpRequest(dependencies_, timeout, unavailable, unavailable, std::move(completion));
-  if (!prepared.connection) return;
-  prepared.connection->prepareRestart(
-      [request = prepared.request](std::int64_t code, std::string text) {
-        request->finish(helperRestartOutcome(code, text));
-      });
+  askHelper(dependencies_, timeout, HelperRestartOutcome::helperUnavailable(),
+            std::move(completion), &HelperConnection::prepareRestart, helperRestartOutcome);
 }
 
 void SessionClient::requestEarlyUnlock(double timeout,
                                        std::function<void(EarlyUnlockOutcome)> completion) const {
-  const auto unavailable = EarlyUnlockOutcome::helperUnavailable();
-  auto prepared =
-      setUpRequest(dependencies_, timeout, unavailable, unavailable, std::move(completion));
-  if (!prepared.connection) return;
-  prepared.connection->requestEarlyUnlock(
-      [request = prepared.request](std::int64_t code, double expiration, std::string text) {
-        request->finish(earlyUnlockOutcome(code, expiration, text));
-      });
+  askHelper(dependencies_, timeout, EarlyUnlockOutcome::helperUnavailable(), std::move(completion),
+            &HelperConnection::requestEarlyUnlock, earlyUnlockOutcome);
 }
 
 void SessionClient::cancelEarlyUnlock(double timeout,
                                       std::function<void(EarlyUnlockOutcome)> completion) const {
-  const auto unavailable = EarlyUnlockOutcome::helperUnavailable();
-  auto prepared =
-      setUpRequest(dependencies_, timeout, unavailable, unavailable, std::move(completion));
-  if (!prepared.connection) return;
-  prepared.connection->cancelEarlyUnlock(
-      [request = prepared.request](std::int64_t code, double expiration, std::string text) {
-        request->finish(earlyUnlockOutcome(code, expiration, text));
-      });
+  askHelper(dependencies_, timeout, EarlyUnlockOutcome::helperUnavailable(), std::move(completion),
+            &HelperConnection::cancelEarlyUnlock, earlyUnlockOutcome);
 }
 
 void SessionClient::fetchSchedules(double timeout,
                                    std::function<void(ScheduleLoadOutcome)> completion) const {
-  const auto unavailable = ScheduleLoadOutcome::helperUnavailable();
-  auto prepared =
-      setUpRequest(dependencies_, timeout, unavailable, unavailable, std::move(completion));
-  if (!prepared.connection) return;
-  prepared.connection->getSchedules(
-      [request = prepared.request](std::int64_t code, std::string payload, std::string text) {
-        request->finish(scheduleLoadOutcome(code, payload, text));
-      });
+  askHelper(dependencies_, timeout, ScheduleLoadOutcome::helperUnavailable(), std::move(completion),
+            &HelperConnection::getSchedules, scheduleLoadOutcome);
 }
 
 void SessionClient::saveSchedules(const std::vector<RecurringSchedule>& schedules, double timeout,
@@ -238,14 +230,15 @@
   // Only a list that encoded within the limit reaches the normal set-up, with helperUnavailable
   // for both a missing Team ID and a broken connection.
   const auto unavailable = ScheduleSaveOutcome::helperUnavailable();
-  auto prepared =
-      setUpRequest(dependencies_, timeout, unavailable, unavailable, std::move(completion));
-  if (!prepared.connection) return;
-  // The payload is moved into the call, since it is not used again after sending.
-  prepared.connection->setSchedules(
-      std::move(*payload), [request = prepared.request](std::int64_t code, std::string text) {
-        request->finish(scheduleSaveOutcome(code, text));
-      });
+  runRequest(dependencies_, timeout, unavailable, unavailable, std::move(completion),
+             [&payload](const RequestPointer<ScheduleSaveOutcome>& request,
+                        const std::shared_ptr<HelperConnection>& connection) {
+               // The payload is moved into the call, since it is not used again after sending.
+               connection->setSchedules(
+                   std::move(*payload), [request](std::int64_t code, std::string text) {
+                     request->finish(scheduleSaveOutcome(code, text));
+                   });
+             });
 }
 
 // started and activationPending carry no text to show; failed shows the helper's message as stored
